What the activity panel shows for a process depends on its status, and that knowledge is spread out. The symbol, the word, the detail, the tooltip, the dimming, the stop button and the counts on a Claude's card each compare the status text on their own. Whoever introduces a status has to find all these places, and a missed one leaves the process half described. Everything this file decides from a process status should be stated in one place. What is shown must stay exactly as it is, both for the four known statuses and for any other text.

The status of a process arrives as plain text in `ActivityProc::status`, and the record documents four values: "running", "hard", "left" and "stopped". Nine functions here compare that text by themselves: `leftCount`, `offersStopAll`, `procSymbol`, `statusWord`, `procDetail`, `procDetailTip`, `procDetailDim`, `stopOffered` and `stopDanger`. To learn what "left" means for the panel, I have to read all of them and collect the answers.

The cost appears when a status is introduced. The comment on `procDetailDim` already warns that a new status has to be added both there and in `statusWord`, and even that warning is incomplete. The new status may also need its own symbol and detail, and somebody has to decide whether it can be stopped and whether stopping it is dangerous. Nothing ties these decisions together, because each comparison has its own fallback and a forgotten function still compiles.

The fallbacks also disagree in a way that is easy to overlook. Take a process with the status "paused" and an `ageSec` of 59. Today `statusWord` answers "running", `procSymbol` answers "terminal" and `procDetail` answers "59s", so the process looks like a running one. Yet `procDetailDim` is false and `stopDanger` is true for it, whereas a process that really is "running" gets the opposite of both. These answers follow from how each comparison happens to be phrased, and only the one about dimming is written down.

I want one row per status that holds every decision made from it. `StatusLook` becomes that row, with the word, the symbol, the function that words the detail, and four flags: `left`, `stopped`, `dim` and `danger`. The rows stand in `statusLooks`, and `lookOf` finds the row by exact string comparison, as the present tests do. The public functions then read one field each, or combine a few of them in the case of the tooltip.

The default member values of `StatusLook` describe a status that the table does not know: the word "running", the symbol "terminal", the age as detail, not dim, and dangerous to stop. `otherLook` is simply a `StatusLook` with those defaults, and `lookOf` returns it when no row matches. So "paused" still gives "running", "terminal" and "59s", with `procDetailDim` false and `stopDanger` true. The behaviour is the same as before, but it can now be read in one struct. The rows also become short, because each one names only what differs from the defaults.

I considered an enum with a `switch` in each function. It would replace the text comparisons, and a compiler warning could point at an unhandled value. However, the decisions would still be spread over the same functions, so reading what one status means would take just as many jumps. The need here is to see a status whole, and a table of rows answers that directly.

I also considered making an unknown status behave fully like "running", which would remove the odd mixture. That would change what `procDetailDim` and `stopDanger` return, and `ActivityPanelView` uses the former to choose between the dim colour and the status tint. Nobody asks for a different picture, and a status we do not recognise is arguably worth some caution when it is stopped. I keep the mixture and state it next to the defaults.

The detail is the one decision that cannot be a constant, since it depends on the CPU share, the age or the `blocked` flag. A function pointer in the row handles this: `cpuText` for "hard", `leftDetail` for "left", `stoppedDetail` for "stopped", and `ageText` as the default. Plain functions fit because none of the texts needs anything beyond the process. Since `ageText` is the default, a future row that names no detail function shows the age and never calls a null pointer.

Consider a process with the status "hard", a `cpu` of 187.9, a `memMB` of 1536 and an `ageSec` of 7384. Today `procDetail` gives "187% CPU", and `procDetailTip` gives "working hard · 187% CPU · 1.5 GB · 2h 3m". With the table, `lookOf` finds the "hard" row, its `detail` is `cpuText`, and that again gives "187% CPU". The tooltip joins the word of the row, the same CPU text, the memory and the age with `middleDot`, so it reads the same. Both texts now take the percentage from one function, which is also where the remark about cutting the fraction belongs.

A stopped process needs care because three rules meet there. Its detail is "blocked" or "stopped" depending on `blocked`, its tooltip is the word alone, and no stop is offered. One `stopped` flag drives the tooltip, `stopOffered` and the count in `offersStopAll`, since all three ask the same question. `stopDanger` remains true for it, as the comment above that function says, so the "stopped" row keeps the default `danger`. Only the "running" row turns `danger` off.

The two counts over a Claude's processes differ only in their condition, so `countProcs` takes a test on the `StatusLook` and replaces `leftCount`. For processes marked "running", "left" and "stopped", `leftText` still counts one and answers "Finished · 1 thing still running". `offersStopAll` still counts two that are not stopped and returns true. A status outside the table is not counted as left but is counted as not stopped, which matches today's comparisons with "left" and "stopped".

The lookup is a linear search over four short strings and returns a reference to a constant with static storage, so nothing is copied and no lifetime depends on the argument. A map would add construction and allocation for no gain at this size. The rows use designated initializers, which need C++20. The records already rely on defaulted `operator==`, so the program is compiled at that level anyway. `<array>` and `<string_view>` are now used directly here and should be included.

The colour of a status does not join the table, because `ActivityColor::of()` owns it, and moving it would mean two sources for one answer. The comment above the struct says so, because a person adding a row has to know that the colour is decided there. The comment at the top of the file also needs new wording, since the process functions are no longer chains of tests. The comment on `procDetailDim` should no longer ask for an addition in two functions.

No public name or signature changes, so the callers are unaffected. A test should pin the full set of answers for each of the four statuses, including "stopped" with `blocked` both true and false. It should do the same for one unknown status such as "paused", because its mixture of answers is the easiest thing to lose. A case with "running", "left" and "stopped" together covers both counts, and a `cpu` of 187.9 confirms that the percentage is cut in the detail as well as in the tooltip.

@@ -1,13 +1,16 @@
 /*
- * Maps activity records to the text, tint and symbol shown for them. Most functions are a short
- * chain of tests where the first match wins, so the order of the tests sets the priority: a
- * finished Claude or a stopped helper is told as such before runaway or looping is looked at.
- * Process statuses are compared as exact strings, and numbers are worded by ActivityFormat. Each
- * result depends on the record passed in alone.
+ * Maps activity records to the text, tint and symbol shown for them. For Claudes and helpers most
+ * functions are a short chain of tests where the first match wins, so the order of the tests sets
+ * the priority: a finished Claude or a stopped helper is told as such before runaway or looping is
+ * looked at. What a process status decides stands in one table, statusLooks, whose rows are found
+ * by exact string. Numbers are worded by ActivityFormat. Each result depends on the record passed
+ * in alone.
  */
 #include "activity/ActivityLook.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "activity/ActivityFormat.hpp"
 
@@ -31,8 +34,60 @@
     return n == 1 ? std::string("1 ") + one : std::to_string(n) + " " + many;
 }
 
-long long leftCount(const ActivityClaude& claude) {
-    return std::count_if(claude.procs.begin(), claude.procs.end(), [](const auto& p) { return p.status == "left"; });
+std::string ageText(const ActivityProc& p) { return ActivityFormat::age(p.ageSec); }
+
+// The percentage is cut, not rounded: 187.9 shows as "187% CPU".
+std::string cpuText(const ActivityProc& p) { return ActivityFormat::whole(p.cpu) + "% CPU"; }
+
+std::string leftDetail(const ActivityProc& p) { return "left running \u00B7 " + ageText(p); }
+
+// The blocked flag changes the detail only for a stopped process, and procDetailTip() says
+// "stopped" either way.
+std::string stoppedDetail(const ActivityProc& p) { return p.blocked ? "blocked" : "stopped"; }
+
+// All that a process status decides here; its colour is told by ActivityColor::of(). The defaults
+// describe a status outside the table: it reads like a running process, but its detail is not dim
+// and stopping it counts as dangerous.
+struct StatusLook {
+    std::string_view status = {};
+    const char* word = "running";
+    const char* symbol = "terminal";
+    std::string (*detail)(const ActivityProc&) = ageText;
+    bool left = false;     // counted by leftText()
+    bool stopped = false;  // no stop is offered, and the tooltip is the word alone
+    bool dim = false;
+    bool danger = true;
+};
+
+// One row for each known status, naming only what differs from the defaults.
+constexpr std::array<StatusLook, 4> statusLooks{{
+    {.status = "running", .dim = true, .danger = false},
+    {.status = "hard", .word = "working hard", .detail = cpuText},
+    {.status = "left",
+     .word = "left running",
+     .symbol = "exclamationmark.circle",
+     .detail = leftDetail,
+     .left = true},
+    {.status = "stopped",
+     .word = "stopped",
+     .symbol = "pause.circle",
+     .detail = stoppedDetail,
+     .stopped = true,
+     .dim = true},
+}};
+constexpr StatusLook otherLook{};
+
+const StatusLook& lookOf(std::string_view status) {
+    const auto row = std::find_if(statusLooks.begin(), statusLooks.end(),
+                                  [status](const StatusLook& look) { return look.status == status; });
+    return row == statusLooks.end() ? otherLook : *row;
+}
+
+// How many of the Claude's processes have a status whose look passes the test.
+template <typename Test>
+long long countProcs(const ActivityClaude& claude, Test test) {
+    return std::count_if(claude.procs.begin(), claude.procs.end(),
+                         [&test](const ActivityProc& p) { return test(lookOf(p.status)); });
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
 std::string leftText(const ActivityClaude& c) {
     // Counts just the processes whose status is "left"; one marked "running" or "hard" does not
     // show up in this text.
-    const long long n = leftCount(c);
+    const long long n = countProcs(c, [](const StatusLook& look) { return look.left; });
     if (n == 0) return "Finished";
     if (n == 1) return "Finished \u00B7 1 thing still running";
     return "Finished \u00B7 " + std::to_string(n) + " things still running";
@@ -99,7 +154,7 @@
 bool offersStopAll(const ActivityClaude& c) {
     // Statuses "running", "left" and "stopped" count as two, so the offer is made; "running" and
     // "stopped" count as one, so it is not.
-    return std::count_if(c.procs.begin(), c.procs.end(), [](const auto& p) { return p.status != "stopped"; }) >= 2;
+    return countProcs(c, [](const StatusLook& look) { return !look.stopped; }) >= 2;
 }
 
 std::string helperTint(const ActivityHelper& h) {
@@ -131,38 +186,27 @@
 }
 
 std::string procSymbol(const ActivityProc& p) {
-    if (p.status == "left") return "exclamationmark.circle";
-    if (p.status == "stopped") return "pause.circle";
-    return "terminal";
+    return lookOf(p.status).symbol;
 }
 
 std::string statusWord(const std::string& status) {
-    if (status == "hard") return "working hard";
-    if (status == "left") return "left running";
-    if (status == "stopped") return "stopped";
-    return "running";
+    return lookOf(status).word;
 }
 
 std::string procDetail(const ActivityProc& p) {
-    // The percentage is cut, not rounded: 187.9 shows as "187% CPU".
-    if (p.status == "hard") return ActivityFormat::whole(p.cpu) + "% CPU";
-    if (p.status == "left") return "left running \u00B7 " + ActivityFormat::age(p.ageSec);
-    // The blocked flag changes the text only for a stopped process, and procDetailTip() says
-    // "stopped" either way.
-    if (p.status == "stopped") return p.blocked ? "blocked" : "stopped";
-    return ActivityFormat::age(p.ageSec);
+    return lookOf(p.status).detail(p);
 }
 
 std::string procDetailTip(const ActivityProc& p) {
-    std::string tip = statusWord(p.status);
-    if (p.status == "stopped") return tip;
-    return tip + middleDot + ActivityFormat::whole(p.cpu) + "% CPU" + middleDot + ActivityFormat::mem(p.memMB) + middleDot +
-           ActivityFormat::age(p.ageSec);
-}
-
-// Tests the raw status, not statusWord(): a status outside the four known ones would read
-// "running" there and still not be dim here. A new status has to be added to both.
-bool procDetailDim(const ActivityProc& p) { return p.status == "running" || p.status == "stopped"; }
+    const StatusLook& look = lookOf(p.status);
+    if (look.stopped) return look.word;
+    return std::string(look.word) + middleDot + cpuText(p) + middleDot + ActivityFormat::mem(p.memMB) + middleDot +
+           ageText(p);
+}
+
+// A status outside the four known ones reads "running" in statusWord() and is still not dim here;
+// the defaults of StatusLook say so.
+bool procDetailDim(const ActivityProc& p) { return lookOf(p.status).dim; }
 
 std::string blockSymbol(const ActivityProc& p) { return p.blocked ? "arrow.uturn.backward" : "nosign"; }
 
@@ -173,10 +217,10 @@
     return "Don't run again: Claude Code won't run " + p.rule + " in this project";
 }
 
-bool stopOffered(const ActivityProc& p) { return p.status != "stopped"; }
+bool stopOffered(const ActivityProc& p) { return !lookOf(p.status).stopped; }
 
 // This is true for "stopped" as well, but stopOffered() is false then, so among the known statuses
 // it matters for "hard" and "left".
-bool stopDanger(const ActivityProc& p) { return p.status != "running"; }
+bool stopDanger(const ActivityProc& p) { return lookOf(p.status).danger; }
 
 }  // namespace tarvish::ActivityLook
